The correlation panel shows stored rows in a grid with an editor beside it, but there is no way to bring a listed row into that editor. To correct one beta, the user has to retype both codes, the date, the correlation and the default flag, and a slip in a code or the date saves a different row. Double-clicking a listed row should fill the editor with that row's stored values at full precision, ready to adjust and save. The double click itself must store nothing. A row whose stored date is unreadable should leave the editor as it was. Deleting works as before.

The grid's own signal that InitUi connects next to the button connections is deleteRowSignal, so a listed row can be deleted but not picked up for editing. The editor is where rows are changed, and saving replaces the stored row that has the same date and codes. To change one value of an existing row, the user therefore has to reproduce the whole key by hand. If the date or a code is mistyped, the save addresses another key and the row that was meant stays as it was.

I want a double click for this, not a reaction to the selection. After a save the panel selects the saved row itself, so a handler on selection changes would also run when the user has picked nothing. It would also overwrite half-typed values whenever the user merely clicks around in the list. A double click is deliberate, and QTableWidget already reports it through cellDoubleClicked. The handler can be a lambda in InitUi: it captures this, so it reaches IndexOf, rows and the editor fields, and the class needs no new slot.

The main question is which record belongs to the grid row. Computing an index from the current page and the row number looks easy, but the comment in on_delete_row_clicked says why it is unsafe: an earlier removal shifts the grid against the list. The delete handler avoids this by reading Date, Origin and Target from the cells. The double click needs the same rule, so I move those three reads into one helper, KeyOfGridRow, and let both handlers call it. The delete handler still gets a CorrelationRow with the same three fields set from the same columns.

The cells are good enough for the key but not for the values, because they show correlation and beta rounded to four decimals. Copying the cell text would turn an unrelated edit into a silent loss of precision at the next save. So the handler passes the key to IndexOf and takes the values from the record in rows. I format both numbers with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed 17 digits would also read back correctly, but it would show 0.1 as 0.10000000000000001.

Take a stored row with date 20240315, correlation 0.98765 and beta 1.02. At present a double click on it leaves the editor alone, and the user types everything. With the handler, the date field shows that day, corrEdit holds 0.98765 and not the rounded 0.9877, and betaEdit holds 1.02. For the shifted case, let a page show records A, B and C, and let B be deleted. C then sits in grid row 1, while position 1 of the list probably still holds B. A lookup by position would copy the deleted B, whereas the lookup by key copies C.

Two cases end without touching the editor. If IndexOf returns -1, there is no record to copy. If the stored date does not parse as yyyyMMdd, the handler returns before it sets any field. QDateEdit ignores an invalid date, so without this check the codes of the clicked row would stand beside the date of whatever was there before, and a save would go to a mixed-up key. The default flag goes into defaultCombo as index 1 for any non-zero IsDefault and as index 0 otherwise, so an unusual stored number cannot select an entry that does not exist.

The handler only sets widgets and runs no statement, so nothing is stored until the user saves. If the user changes the date or a code after the copy, the save addresses the new key, which makes the copy a convenient starting point for a similar row. The comment at the top of the file describes how the grid and the editor work together, so it has to mention the double click too.

A test should load a row with more than four decimals, emit cellDoubleClicked on Table() and check the six editor fields, with the correlation compared as a double. A second test should delete a row above another one, double-click the row that moved up and expect that row's codes. A third should give a row an unparsable date and expect the editor to be unchanged. The delete test should also confirm that the statement still names the clicked row's key.

@@ -2,9 +2,10 @@
  * Lists correlations between pairs of assets in a paged grid, with an editor beside it that stores
  * them. A query fills rows, the list that paging and lookup read from, and ShowRange draws a slice
  * of it through GetRecord and FillRow. Saving replaces the stored row, hands it to the hedge
- * links, queries again and then brings the row into view. Deleting takes its key from the grid
- * cells, and loading a csv file upserts the records one by one. The widgets must exist before the
- * first query, because it reads the filter fields.
+ * links, queries again and then brings the row into view. Double-clicking a grid row copies its
+ * record from rows into the editor. Deleting takes its key from the grid cells, as that copy does,
+ * and loading a csv file upserts the records one by one. The widgets must exist before the first
+ * query, because it reads the filter fields.
  */
 #include "marketdata_ui/editors/PanelAssetCorrelation.h"
 
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,6 +58,17 @@
 QString DateText(const QDate& date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyyMMdd")) : QString();
+}
+
+// The key is read from the cells rather than from the panel's list, so it names the row the user
+// sees even when an earlier removal has shifted the grid against the list.
+CorrelationRow KeyOfGridRow(const QTableWidget* grid, int row)
+{
+    CorrelationRow key;
+    key.Date = grid->item(row, 0)->text();
+    key.Origin = grid->item(row, 1)->text();
+    key.Target = grid->item(row, 2)->text();
+    return key;
 }
 
 } // namespace
@@ -195,6 +208,26 @@
     connect(load, &QPushButton::clicked, this, &PanelAssetCorrelation::on_pushButton_load_clicked);
     connect(save, &QPushButton::clicked, this, &PanelAssetCorrelation::on_pushButton_save_clicked);
     connect(grid, &TableWidget_Popmenu::deleteRowSignal, this, &PanelAssetCorrelation::on_delete_row_clicked);
+    // A double click copies the row's record into the editor and stores nothing. The values come
+    // from rows, because the cells show correlation and beta rounded to four decimals.
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int index = IndexOf(KeyOfGridRow(grid, row));
+        if (index < 0)
+            return;
+        const CorrelationRow& record = rows[static_cast<size_t>(index)];
+        const QDate date = QDate::fromString(record.Date, QStringLiteral("yyyyMMdd"));
+        // The date edit ignores an invalid date and would keep its old one beside the new codes,
+        // so such a record is not copied at all.
+        if (!date.isValid())
+            return;
+        originEdit->setText(record.Origin);
+        targetEdit->setText(record.Target);
+        dateEdit->setDate(date);
+        // The shortest text that reads back as the same number.
+        corrEdit->setText(QString::number(record.Correlation, 'g', QLocale::FloatingPointShortest));
+        betaEdit->setText(QString::number(record.Beta, 'g', QLocale::FloatingPointShortest));
+        defaultCombo->setCurrentIndex(record.IsDefault != 0 ? 1 : 0);
+    });
 }
 
 // The pointer leads into rows and holds only until the next successful query replaces that list.
@@ -351,12 +384,7 @@
 {
     if (row < 0 || row >= grid->rowCount())
         return;
-    CorrelationRow key;
-    // The key is read from the cells rather than from rows, so it names the row the user sees even
-    // when an earlier removal has shifted the grid against the list.
-    key.Date = grid->item(row, 0)->text();
-    key.Origin = grid->item(row, 1)->text();
-    key.Target = grid->item(row, 2)->text();
+    const CorrelationRow key = KeyOfGridRow(grid, row);
     DatabaseManager* db = GetDatabase();
     if (!db)
         std::printf("NO database loaded.\n");
